Failures in reading and writing board records don't say enough to fix the document. When a shot's size or move, or a scene card's setting or time of day, holds a word that names no case, the error repeats the word but not what would have been accepted. It should list the accepted values and, when the word is a display text or a different letter case of one, say which was probably meant. When a shot's length or a take's creation date is not finite, the write error should name the record, the field and the value. What loads and saves today must stay the same.

The board has two kinds of failure that reach a person as text: a stored word that names no enumeration case, and a number that JSON cannot hold. In both, the document is rejected correctly, but the message leaves the reader with work that the program could do for them.

On the reading side, `Shot::fromJson` takes `size` and `move` through `r.lenient`, and `SceneCard::fromJson` takes `setting` and `timeOfDay` through `r.required`. All four end in the generic enumeration codec, which compares the stored string with each `raw` exactly and otherwise fails with "unknown value" and the quoted string, at the key's path. The path says where the problem is. Nothing says what the value should have been, and the accepted words are internal spellings that no screen necessarily shows.

The likely mistakes make this worse. Someone who repairs a document by hand, or a tool that produces one, tends to write what the interface displays: "CU" for a size, "Push In" for a move, "Day" for a time, "INT" for a setting. Each is a text of the right row in the right table, and each is refused because only `raw` counts. The program already holds the answer in the row that it failed to match.

On the writing side, `Shot::toJson` hands `seconds` to the writer and `Take::toJson` hands over `createdAt`. `Writer::set` only stores a copy, and the text is produced later by `Output::number`, which throws `EncodingError` for NaN and infinities. That function receives a bare double, so it cannot know which shot or take the number belongs to. In a production with hundreds of shots, one bad length blocks the write without pointing at the shot.

For enumerations I keep the codec as the first reader and act only when it throws. `requiredCase` and `lenientCase` call the same `r.required` and `r.lenient` as today and return their result directly. The codec matches ASCII words in place without building a `QString`, and reading every field as a string first would give that up for all valid documents just to improve a rare message.

Once a `DecodingError` is caught, I have to tell an unknown word apart from a missing key, a null or a value of the wrong type. `failUnknownCase` does this by reading the key again with `r.required<QString>`. If the value is missing, null or not a string, that read fails for the same reason as the first one, so those failures keep their meaning. If it succeeds, the value is a string that matched no row, and only then do I build the longer message. For the lenient fields a missing or null value never throws, so it still gives the fallback.

I considered having the codec itself list the accepted values. That would reach every enumeration in the program and change messages well outside the board, so I keep the improvement with the records that this code reads. I also considered accepting "CU" or "Day" as valid input, but that would loosen the stored format and let two spellings of one case circulate. A suggestion in the error helps the reader without changing what counts as a valid document.

The suggestion compares the stored word, ignoring letter case, with the row's `raw` and with whichever of `label`, `abbrev` and `headingWord` that row type has. The row structs differ, so each optional member is tested with a `requires` expression inside `if constexpr`. I leave `promptPhrase` out, because it is prose for a generator and not a name anyone would store. The first matching row wins, and when none matches the message simply goes on to the list.

Take a shot stored with `size` "CU". Today the failure is the path of `size` followed by "unknown value" and the quoted "CU". With the new helpers the same beginning is followed by " (did you mean closeUp?); expected one of " and the raw values in case order. For a scene card with `timeOfDay` "noon" there is no suggestion, and the message ends with "; expected one of dawn, day, dusk, night". I keep the existing wording at the front so that anything searching a message for "unknown value" still finds it.

For numbers, `requireFinite` runs at the start of `toJson`, while the record is still at hand. A shot whose `seconds` is infinite now fails with "shot", its ID, and ": seconds is inf, not a finite number". Before, the same shot got as far as `Output::number` and failed there without its ID. The exception type remains `EncodingError`, so a handler that catches it around a save goes on working.

I name the record by its ID and not by its position, because neither `Shot::toJson` nor `Take::toJson` knows where the record sits in its list. `uuidString` gives the same canonical upper-case form that documents use, so the ID from the message can be searched for in an earlier saved copy. Passing positions down would need a different codec interface, which is too much for this.

The check throws before any member is set. Even if it came later, the writer's destructor releases the stored copies, so unwinding is safe either way. Finite values, including zero and negative lengths, pass untouched: the check is about what JSON can represent, not about whether a length is sensible. The keys and values that are written do not change.

The opening comment says that scene cards read their fields with required, and that shots have fallbacks. Both remain true in effect, but the comment should also mention the fuller failures, so I extend it. `std::isfinite` needs `<cmath>`, and I include `<QStringList>` directly for the joined list.

Tests should pin the message parts by content: "CU" as a size names `closeUp`, "Push In" as a move names `pushIn`, "INT" as a setting names `interior`, and an unrelated word gets the list without a suggestion. A missing or null `size` must still give `ShotSize::medium`, and a numeric `size` must still fail as a wrong type with no list. On the writing side, a shot with NaN or infinite `seconds` and a take with a non-finite `createdAt` should throw `EncodingError` containing the record's ID and the key, while an ordinary scene card should still round-trip to an equal value.

@@ -4,9 +4,14 @@
  * status and best seed are derived from its takes and its approved take ID. A scene card resolves
  * its location ID against a location list passed in, falling back to its free text. Shots read
  * every field with a fallback value, while takes and scene cards read theirs with required.
+ * A stored size, move, setting or time of day that names no case fails with the accepted values
+ * in the message. A shot or take holding a number JSON can't hold fails with its kind and ID.
  */
 #include "model/Board.h"
 #include "model/Text.h"
+
+#include <QStringList>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -114,6 +119,102 @@
     return table;
 }
 
+namespace {
+
+// The words a stored E may be, in case order: "dawn, day, dusk, night".
+template <TabledEnum E>
+QString acceptedValues()
+{
+    QStringList raws;
+    for (const auto& row : EnumTable<E>::rows())
+        raws.append(row.raw);
+    return raws.join(u", "_s);
+}
+
+// Whether text is one of the names the row goes by, in any letter case: its raw value or what
+// the screens show for it. The prompt phrase is prose, not a name, and isn't compared.
+template <class Row>
+bool goesBy(const Row& row, const QString& text)
+{
+    const auto same = [&text](const QString& name) {
+        return text.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (same(row.raw))
+        return true;
+    if constexpr (requires { row.label; }) {
+        if (same(row.label))
+            return true;
+    }
+    if constexpr (requires { row.abbrev; }) {
+        if (same(row.abbrev))
+            return true;
+    }
+    if constexpr (requires { row.headingWord; }) {
+        if (same(row.headingWord))
+            return true;
+    }
+    return false;
+}
+
+// The raw value probably meant by a word that isn't one: "closeUp" for "CU" or "Close-Up".
+template <TabledEnum E>
+std::optional<QString> likelyValue(const QString& text)
+{
+    for (const auto& row : EnumTable<E>::rows()) {
+        if (goesBy(row, text))
+            return row.raw;
+    }
+    return std::nullopt;
+}
+
+// Fails for a key whose value was just refused as an E. A value that is missing, null or no
+// string fails in the read here, for the reason it was refused; what is left is an unknown word.
+template <TabledEnum E>
+[[noreturn]] void failUnknownCase(const json::Reader& r, QLatin1StringView key)
+{
+    const QString raw = r.required<QString>(key);
+    QString what = u"unknown value "_s + json::quoted(raw);
+    if (const std::optional<QString> likely = likelyValue<E>(raw))
+        what += u" (did you mean "_s + *likely + u"?)"_s;
+    what += u"; expected one of "_s + acceptedValues<E>();
+    r.fail(key, what);
+}
+
+// Reader::required for an enumeration, with the accepted values in the failure. The message is
+// only put together once the plain read has failed.
+template <TabledEnum E>
+E requiredCase(const json::Reader& r, QLatin1StringView key)
+{
+    try {
+        return r.required<E>(key);
+    } catch (const DecodingError&) {
+        failUnknownCase<E>(r, key);
+    }
+}
+
+// The same for Reader::lenient: a missing or null value still gives the fallback.
+template <TabledEnum E>
+E lenientCase(const json::Reader& r, QLatin1StringView key, E fallback)
+{
+    try {
+        return r.lenient<E>(key, fallback);
+    } catch (const DecodingError&) {
+        failUnknownCase<E>(r, key);
+    }
+}
+
+// Refuses a NaN or infinite number while its record is still known. The output refuses it too,
+// but sees only the number.
+void requireFinite(QLatin1StringView kind, const QUuid& id, QLatin1StringView key, double value)
+{
+    if (std::isfinite(value))
+        return;
+    throw EncodingError(u"%1 %2: %3 is %4, not a finite number"_s
+                            .arg(kind, uuidString(id), key, QString::number(value)));
+}
+
+} // namespace
+
 // Every field is required here, unlike Shot::fromJson, which has a fallback for each field.
 Take Take::fromJson(const json::Reader& r)
 {
@@ -125,8 +226,10 @@
     };
 }
 
+// Throws an EncodingError naming the take when its date isn't finite.
 void Take::toJson(json::Writer& w) const
 {
+    requireFinite("take"_L1, id, "createdAt"_L1, createdAt.secondsSinceReference());
     w.set("id"_L1, id);
     w.set("createdAt"_L1, createdAt);
     w.set("seed"_L1, seed);
@@ -163,8 +266,8 @@
 {
     return Shot{
         .id = r.lenientWith<QUuid>("id"_L1, newId),
-        .size = r.lenient<ShotSize>("size"_L1, ShotSize::medium),
-        .move = r.lenient<CameraMove>("move"_L1, CameraMove::locked),
+        .size = lenientCase("size"_L1 == QLatin1StringView() ? r : r, "size"_L1, ShotSize::medium),
+        .move = lenientCase(r, "move"_L1, CameraMove::locked),
         .seconds = r.lenient<double>("seconds"_L1, 5.0),
         .what = r.lenient<QString>("what"_L1, QString()),
         .dialogue = r.lenient<QString>("dialogue"_L1, QString()),
@@ -175,8 +278,10 @@
     };
 }
 
+// Throws an EncodingError naming the shot when its length isn't finite.
 void Shot::toJson(json::Writer& w) const
 {
+    requireFinite("shot"_L1, id, "seconds"_L1, seconds);
     w.set("id"_L1, id);
     w.set("size"_L1, size);
     w.set("move"_L1, move);
@@ -228,10 +333,10 @@
 {
     return SceneCard{
         .id = r.required<QUuid>("id"_L1),
-        .setting = r.required<SceneSetting>("setting"_L1),
+        .setting = requiredCase<SceneSetting>(r, "setting"_L1),
         .locationID = r.optional<QUuid>("locationID"_L1),
         .locationText = r.required<QString>("locationText"_L1),
-        .timeOfDay = r.required<TimeOfDay>("timeOfDay"_L1),
+        .timeOfDay = requiredCase<TimeOfDay>(r, "timeOfDay"_L1),
         .synopsis = r.required<QString>("synopsis"_L1),
         .castIDs = r.required<QList<QUuid>>("castIDs"_L1),
         .shots = r.required<QList<Shot>>("shots"_L1),
